When a project tree read from JSON holds a malformed node, the JsonFormatError does not say which node is at fault. In a tree with many folders and cards, the user has to search the whole text by hand. When a node inside a list cannot be read, at any depth, the error message should also give that node's position, as a JSON Pointer from the value passed to the read call. The present message text should stay in front of the position, callers must still be able to catch JsonFormatError, and valid input must read as before.

Reading a tree is a mutual recursion: listFromJson calls fromJson for each element, and fromJson calls listFromJson for the array under "children". When an element is not an object, listFromJson calls JsonRead::wrongType with kWhat, the key "node" and the expected type "object". These arguments are the same for every element, so the message cannot tell the third card of the first folder from the fifth folder. An error raised inside fromJson passes through both functions untouched and gains no position on the way up.

The position is known, but it is spread over the call stack. Each listFromJson call knows its own index, and each fromJson call knows that it is inside "children". The simplest way to collect it is to let every level add its step while the exception travels upwards. The alternative is to pass a path down through the recursion. That would build a string for every node of every valid tree, and it would need either extra parameters on the public functions or a second pair of internal ones. With handlers, the strings are built only when reading fails.

Each level needs the bare reason and the position so far as separate values, because otherwise it would have to take the finished message apart or append one suffix per level. I therefore derive a file-local NodeFormatError from JsonFormatError that holds both. The constructor passes the complete text to the base class, so what() and message() give the position without any help from the caller. Existing handlers for JsonFormatError still match, since the new class is a subclass. The helper raiseBelow puts a step in front of an existing pointer, or starts a pointer if the error has none yet.

For the notation I take JSON Pointer, because it is a standard form and it composes by plain concatenation. A list contributes "/" and the index, and a node contributes "/children". The pointer starts at whatever value the outermost call receives. A project passes its whole tree array to listFromJson, so there the first number is the index of the top-level node. If fromJson is called directly on one node, a fault in its children gives a pointer that begins with "/children".

Take the array [{"type":"folder","children":[{"type":"meta_card","id":"a"},7]}]. Today the number 7 leads to wrongType with "node" and "object", and the resulting message leaves the whole array to be searched. With the change, the inner list adds "/1", fromJson adds "/children", and the outer list adds "/0". The message is then the same reason followed by " (at /0/children/1)". For the array [7], the reason is followed by " (at /0)".

In listFromJson the index can come from nodes.size(). A node is appended only after fromJson has returned, so while an element is being read the size equals that element's index. This keeps the range-based loop, and a short comment should state the reason. The element check has to move inside the try block together with the fromJson call, because a non-object element needs a position just as much as a fault further down.

Some cases should stay as they are. A fault in the node passed directly to fromJson is outside the handler around the children, so its message gets no suffix; the caller already knows which node that is. Exceptions of other types pass through both handlers unchanged. The reason is inserted with the two-argument form of arg, which replaces both markers in one pass, so a percent sign within the reason does no harm.

The visible difference is the longer message, so I still have to check that no existing test compares the full text for a node in a list. New tests should pin the suffix for a fault in a top-level element, for one in a nested element after a valid sibling, and for one reached through a direct fromJson call. They should also check that the original reason still opens the message, that JsonFormatError still catches the exception, and that a valid nested tree reads to equal nodes.

@@ -3,7 +3,8 @@
  * trees or as hand-assembled JSON text. Reading recurses through fromJson and listFromJson, and
  * writing through toJson and listToJson, or appendNode for text, so each mirrors the nesting of
  * the tree. The fallback folder title lives in one function-local string that setNewAddedTitle
- * replaces and folderName reads.
+ * replaces and folderName reads. A format error raised for a node inside a list gains one step of
+ * a JSON Pointer at each level it passes on its way up, so its message tells where the node is.
  */
 #include "project/TreeNode.h"
 
@@ -24,6 +25,32 @@
 }
 
 const QString kWhat = QStringLiteral("TreeNode");
+
+// A JsonFormatError raised below the value being read. Its message is the reason followed by the
+// JSON Pointer that leads from that value to the faulty node. Both are kept apart as well, so
+// each level of the recursion can extend the pointer without taking the message to pieces.
+class NodeFormatError : public JsonFormatError {
+public:
+    NodeFormatError(const QString& reason, const QString& pointer)
+        : JsonFormatError(QStringLiteral("%1 (at %2)").arg(reason, pointer)),
+          m_reason(reason),
+          m_pointer(pointer) {}
+
+    const QString& reason() const { return m_reason; }
+    const QString& pointer() const { return m_pointer; }
+
+private:
+    QString m_reason;
+    QString m_pointer;
+};
+
+// Raises error again with step put in front of its pointer; an error without a pointer yet gets
+// step as its pointer.
+[[noreturn]] void raiseBelow(const JsonFormatError& error, const QString& step) {
+    if (const auto* located = dynamic_cast<const NodeFormatError*>(&error))
+        throw NodeFormatError(located->reason(), step + located->pointer());
+    throw NodeFormatError(error.message(), step);
+}
 
 // Writes text as a quoted JSON string. Quote, backslash and the five named control characters get
 // their short escapes, and any other unit below 0x20 gets a four-digit hex escape. All other
@@ -141,7 +168,11 @@
                                 *children);
         // Recurses through listFromJson, so nested nodes of any depth and type are read the same
         // way.
-        node.children = listFromJson(children->toArray());
+        try {
+            node.children = listFromJson(children->toArray());
+        } catch (const JsonFormatError& error) {
+            raiseBelow(error, QStringLiteral("/children"));
+        }
     }
     return node;
 }
@@ -150,9 +181,14 @@
     QList<TreeNode> nodes;
     nodes.reserve(array.size());
     for (const QJsonValue& value : array) {
-        if (!value.isObject())
-            JsonRead::wrongType(kWhat, QStringLiteral("node"), QStringLiteral("object"), value);
-        nodes.append(fromJson(value.toObject()));
+        try {
+            if (!value.isObject())
+                JsonRead::wrongType(kWhat, QStringLiteral("node"), QStringLiteral("object"), value);
+            nodes.append(fromJson(value.toObject()));
+        } catch (const JsonFormatError& error) {
+            // Only nodes read in full are appended, so the size is the index of the faulty one.
+            raiseBelow(error, QStringLiteral("/%1").arg(nodes.size()));
+        }
     }
     return nodes;
 }
